While a picture loads with row notifications on, rows are shown only after a fixed number has been decoded, up to 512 for plain bitmap formats. From a slow drive or network share, the view therefore seems stuck. Decoded rows that fit the canvas should also appear after a short time, with fast loads repainting no more often than now.

ProgressCallback decides when to show rows purely by count. It returns early while `end - run->lastRow` is below `step` and `end` is not the bitmap's height. The step is 512 for the listed plain formats and 16 for the rest. The comment gives the reason: plain files decode fast, so frequent repaints cost more than they show. That holds for a local disk, but it says nothing about how quickly the bytes arrive. A plain picture of fewer than 512 rows, read in one pass, shows no partial progress at all, however long the reading takes.

I keep the row step and add a time limit beside it: rows also go out once 250 ms have passed since the last notification. Lowering 512 would be simpler, but it would bring back the repaint cost on fast files, which the comment wants to avoid. Replacing the step with a timer would change how often a fast JPEG repaints. With the extra condition, a load that keeps reaching its step within 250 ms behaves as it does today. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the interval.

Take a 400-row plain file delivered one row at a time, 10 ms per row. At `row` 24 with `lines` 1, `end` is 25 and `lastRow` is 0. Today 25 is below 512 and is not 400, so the callback returns, and the first notification comes at row 400, after about four seconds. With the time limit, about 250 ms have passed by then, so rows 0 to 24 are copied and announced, and later rows follow at similar intervals. If the same file decodes in 40 ms, both versions notify once, at `end` 400.

The clock has to start just before decoding. Otherwise, time spent making the canvas or waiting on the test hold would make the first row overdue at once. A callback that brings no new rows must not send an empty range, so the time limit also requires `end > run->lastRow`. The timestamp lives in `Run` and is used only on the load's thread, so it needs no lock. A test should pin down that a slow plain source produces an update before its last row, and that a quick one still produces a single update.

@@ -14,6 +14,7 @@
 #include "platform/win32/user/user.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -40,6 +41,8 @@
     LONG generation = 0; // the generation the thread posts
     LONG lastRow = 0; // end of the rows last notified
     LONG previousRow = 0;
+    // When rows were last notified, or the decoding began; the thread's own.
+    std::chrono::steady_clock::time_point notifiedAt;
 
     void Lock() { EnterCriticalSection(&gate->lock); }
     void Unlock() { LeaveCriticalSection(&gate->lock); }
@@ -167,8 +170,14 @@
     const bool plain = format == 1 || format == 6 || format == 84 || format == 14 || format == 74
         || format == 91 || format == 92;
     const LONG step = plain ? 512 : 16;
-    if (end - run->lastRow < step && end != bitmap->Height)
+    // A slow drive or share may take long over one step: the rows that came are shown after
+    // this time even when they are fewer.
+    constexpr std::chrono::milliseconds longestWait { 250 };
+    const auto now = std::chrono::steady_clock::now();
+    const bool overdue = end > run->lastRow && now - run->notifiedAt >= longestWait;
+    if (end - run->lastRow < step && end != bitmap->Height && !overdue)
         return KIT_SUCCESS;
+    run->notifiedAt = now;
     run->previousRow = run->lastRow;
     run->lastRow = end;
     run->Lock();
@@ -223,6 +232,8 @@
     // painting the canvas meanwhile, and a stopped load leaves it untouched.
     if (HANDLE hold = g_holdBeforeDecode.load())
         WaitForSingleObject(hold, 30000);
+    // The wait for the first rows counts from here, not from the making of the canvas.
+    run.notifiedAt = std::chrono::steady_clock::now();
     CImageFileInfo info = run.info;
     KitBitmapPtr loaded;
     if (run.running)
